The fatal box tests should check the fixed-room promises that `FixedText` makes. Today the test buffer starts as all zeros and ends exactly at the room, so a missing terminator or a write past the end goes unnoticed. The fatal text, location and allocation messages are compared only in 512 bytes of room. We want the tests to catch a missing terminator or an overrun, to check those three messages when cut at any length, and to cover two- and four-byte characters, exact fits and numbers after a cut. This box must stay readable when memory runs out.

The helper `Built` is the lens through which the fatal box tests look at `FixedText`. It makes a `std::vector<char>` of `room` bytes, hands the whole of it to the builder, runs the lambda and returns a copy of `View()`. The assertions then compare that copy with a literal. This checks the characters of the text, but nothing about the memory around them.

Two promises therefore go unchecked. `std::vector<char> buffer(room)` value-initialises its elements, so each byte is zero before `FixedText` touches it. If `FixedText` forgot to write its terminator, a zero would still follow the text. The vector also ends exactly where the room ends, so a terminator written one byte too far lands outside the vector, and no assertion looks there.

`platform/fatal_text.h` states the contract plainly: what does not fit is cut, never inside a UTF-8 character, nothing is appended after a cut, and the text is always zero-terminated. It also says that the box may have to report an exhausted heap, which is why the room is fixed. These promises matter most when something else has already failed, so I want the tests to hold the code to them.

I start with the buffer itself. `Built` fills it with `'#'` and makes it 16 bytes longer than the room, while `FixedText` is still told only about `room`. After the build, the first zero byte within the room must sit exactly at `built.size()`, and the 16 bytes beyond the room must still all be `'#'`. One search covers two faults: without a terminator it finds no zero, and a text that takes the entire room leaves no place for one. I also check that `CStr()` points at the buffer that was passed in, because the terminator check looks at that buffer directly.

Putting these checks inside `Built` is better than writing a separate terminator test. Calls that already go through the helper gain the checks without changing, and so does any later case. The expectations are non-fatal, so they work in a function that returns `std::string`, whereas the `ASSERT_` forms would not compile there. The room goes into the failure message, because the same build now runs at many sizes.

The second gap is in the builders. `BuildFatalText`, `BuildFatalLocation` and `BuildAllocationFailureMessage` are compared through `Built` with its default of 512 bytes, and each expected text is far shorter than that. Their output is never cut in those tests. Hand-written results for a few chosen sizes would be easy to add, but they would miss the sizes nobody thought of, and the texts mix ASCII, CR LF and three-byte characters.

So I prefer to derive the expected result from the full text. A small function gives the longest start of a string that takes at most a given number of bytes and splits no character. It steps back while the first excluded byte has the form 10xxxxxx. A second helper checks the full text in the default room, then builds again in each room from 1 byte up to the text's size plus one, and compares each result with that prefix. The upper limit is the exact fit, where the text and its zero use the whole room, so a builder that is one byte too cautious fails as well.

This expectation is sound for any builder that only appends. Once a piece is cut, nothing follows, so the result must be a prefix of the full text; and the cut loses only what does not fit, so it must be the longest such prefix. The existing checks already agree: five three-byte characters in 8 bytes of room give two characters, and `"abcdef"` followed by 123456 gives `"abcdef1"`. Digits are thus cut one by one like any other ASCII, and numbers need no special rule.

Take the allocation message for 0 bytes, `"分配 0 字节内存失败!"`, which is 28 bytes long. At present it is built once, in 512 bytes, and compared once. With the sweep it is also built in rooms 1 to 29. Room 6 holds 5 bytes, which is one character and two bytes of the next, so the expected result is `"分"`. Room 7 holds 6 bytes and gives `"分配"`. Room 29 gives the whole message. If the terminator were missing in room 7, the old zeroed buffer would hide it, whereas the `'#'` fill leaves no zero in the room and the search fails.

Character width deserves its own cases. The visible cut cases use three-byte characters and ASCII, and a rule that happened to step back at most two bytes would satisfy them. I add `"ab𠮷"` in 6 bytes of room: 5 bytes are usable, the last character needs four after the two letters, and the result must be `"ab"`. With 7 bytes the whole text fits. A table row whose message is `"é𠮷"` carries two- and four-byte characters through `BuildFatalText` as well.

The finality of a cut also needs a case with a number. In 5 bytes of room, `"ab运"` is cut to `"ab"`, and although the digit 7 would still fit in the two bytes left, it must not appear. In 7 bytes the same calls give `"ab运7"`. An exact fit is the opposite case: `"abc"` in 4 bytes followed by an empty piece stays `"abc"`. A builder that appends nothing, with 1 byte of room, must still leave a terminated empty text, which the old zeroed buffer could not show. Finally, a chain of mixed pieces with a negative number goes through the sweep, so that cuts also fall at the joins between `Append` and `AppendNumber`.

No present expectation goes away. The full texts of the table, the two locations and the three allocation sizes are still compared in the default room, now inside the shared helper, which traces the full text so that a failure identifies its case. Room 0 stays out of the sweep because the contract requires at least 1. The cost is a few hundred tiny builds, which is negligible for a unit test. The only new include is `<string_view>`, which the terminator search uses.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatal_text.h"
@@ -65,13 +66,39 @@
   EXPECT_EQ(platform::CentredStart(1100, 1102), -1);
 }
 
-// The fatal box's text as the fixed-room builder makes it.
+// The fatal box's text as the fixed-room builder makes it. The buffer starts without any zero
+// byte and runs on past the room, so a missing terminator or a write beyond the room fails.
 template <typename Build>
 std::string Built(Build build, size_t room = 512) {
-  std::vector<char> buffer(room);
-  platform::FixedText text(buffer.data(), buffer.size());
+  const std::string beyond(16, '#');
+  std::vector<char> buffer(room + beyond.size(), '#');
+  platform::FixedText text(buffer.data(), room);
   build(text);
-  return std::string(text.View());
+  const std::string built(text.View());
+  EXPECT_TRUE(text.CStr() == buffer.data());
+  EXPECT_EQ(std::string_view(buffer.data(), room).find('\0'), built.size()) << "room " << room;
+  EXPECT_EQ(std::string(buffer.data() + room, beyond.size()), beyond) << "room " << room;
+  return built;
+}
+
+// The longest start of a UTF-8 text that takes at most `bytes` bytes and splits no character.
+std::string WholeCharacters(const std::string& text, size_t bytes) {
+  if (bytes >= text.size()) return text;
+  size_t end = bytes;
+  // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Expects `whole` where there is ample room, and its longest fitting start in each room from
+// the smallest one up to the one that `whole` and its terminator fill exactly.
+template <typename Build>
+void ExpectBuilt(Build build, const std::string& whole) {
+  SCOPED_TRACE(whole);
+  EXPECT_EQ(Built(build), whole);
+  for (size_t room = 1; room <= whole.size() + 1; ++room) {
+    EXPECT_EQ(Built(build, room), WholeCharacters(whole, room - 1)) << "room " << room;
+  }
 }
 
 TEST(FatalText, BuildsTheLinesThatArePresent) {
@@ -82,35 +109,52 @@
   } cases[] = {
       {std::nullopt, "载入启动窗口失败", "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\r\nhere"},
       {5, "m", "运行时出错!\r\n\r\n错误代码：5\r\n\r\n错误信息：m\r\n\r\nhere"},
+      {7, "é𠮷", "运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：é𠮷\r\n\r\nhere"},
       {-2, "", "运行时出错!\r\n\r\n错误代码：-2\r\n\r\nhere"},
       {LONG_MIN, "", "运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\nhere"},
       {std::nullopt, "", "运行时出错!\r\n\r\nhere"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Built([&](platform::FixedText& t) { platform::BuildFatalText(t, c.code, c.message, "here"); }), c.text);
+    ExpectBuilt([&](platform::FixedText& t) { platform::BuildFatalText(t, c.code, c.message, "here"); }, c.text);
   }
-  EXPECT_EQ(Built([](platform::FixedText& t) { platform::BuildFatalLocation(t, "platform/app.cpp", 10, ""); }),
-            "位置：platform/app.cpp:10");
-  EXPECT_EQ(Built([](platform::FixedText& t) { platform::BuildFatalLocation(t, "fatal.h", 28, "WEB"); }),
-            "位置：fatal.h:28 (WEB)");
+  ExpectBuilt([](platform::FixedText& t) { platform::BuildFatalLocation(t, "platform/app.cpp", 10, ""); },
+              "位置：platform/app.cpp:10");
+  ExpectBuilt([](platform::FixedText& t) { platform::BuildFatalLocation(t, "fatal.h", 28, "WEB"); },
+              "位置：fatal.h:28 (WEB)");
 }
 
 TEST(FatalText, AllocationMessageNamesTheSize) {
-  const auto message = [](size_t bytes) {
-    return Built([&](platform::FixedText& t) { platform::BuildAllocationFailureMessage(t, bytes); });
+  const auto expect = [](size_t bytes, const std::string& whole) {
+    ExpectBuilt([&](platform::FixedText& t) { platform::BuildAllocationFailureMessage(t, bytes); }, whole);
   };
-  EXPECT_EQ(message(0), "分配 0 字节内存失败!");
-  EXPECT_EQ(message(2147483647u), "分配 2147483647 字节内存失败!");
-  EXPECT_EQ(message(SIZE_MAX), "分配 " + std::to_string(SIZE_MAX) + " 字节内存失败!");
+  expect(0, "分配 0 字节内存失败!");
+  expect(2147483647u, "分配 2147483647 字节内存失败!");
+  expect(SIZE_MAX, "分配 " + std::to_string(SIZE_MAX) + " 字节内存失败!");
 }
 
 // A text longer than the room is cut, never inside a character, and stays cut.
 TEST(FatalText, FixedRoomCutsWholeCharacters) {
   // "运" is three bytes: 8 bytes of room hold 7, so two whole characters and no third.
   EXPECT_EQ(Built([](platform::FixedText& t) { t.Append("运行时出错"); }, 8), "运行");
+  // "𠮷" is four bytes: after "ab" it needs 7 bytes of room, the terminator included.
+  EXPECT_EQ(Built([](platform::FixedText& t) { t.Append("ab𠮷"); }, 6), "ab");
+  EXPECT_EQ(Built([](platform::FixedText& t) { t.Append("ab𠮷"); }, 7), "ab𠮷");
   EXPECT_EQ(Built([](platform::FixedText& t) { t.Append("abc").Append("运行").Append("x"); }, 8), "abc运");
   EXPECT_EQ(Built([](platform::FixedText& t) { t.Append("abcdef").AppendNumber(123456); }, 8), "abcdef1");
   EXPECT_EQ(Built([](platform::FixedText& t) { t.Append("a"); }, 1), "");
 }
 
+// After a cut even a number that would still fit is left out; an exact fit is not a cut.
+TEST(FatalText, CutIsFinalAndExactFitIsWhole) {
+  const auto textThenNumber = [](platform::FixedText& t) { t.Append("ab运").AppendNumber(7); };
+  EXPECT_EQ(Built(textThenNumber, 5), "ab");
+  EXPECT_EQ(Built(textThenNumber, 7), "ab运7");
+  EXPECT_EQ(Built([](platform::FixedText& t) { t.Append("abc").Append(""); }, 4), "abc");
+  // Nothing appended at all still leaves a terminated, empty text.
+  EXPECT_EQ(Built([](platform::FixedText&) {}, 1), "");
+  // Characters of one to four bytes and a negative number, cut within and between the pieces.
+  ExpectBuilt([](platform::FixedText& t) { t.Append("a").Append("é运").AppendNumber(-120).Append("𠮷z"); },
+              "aé运-120𠮷z");
+}
+
 }  // namespace
